The message tests cover formatting through a text argument, but several calls of the message layer have no case here. These are the raw text by number, ready texts, status bar lines, warnings with a missing text, reports given a kind, and the fallback when no windows are installed. Texts that take an integer are never formatted, and the string table parser is not checked at its largest number or on a line without a tab. Please cover these, so that a regression in what the user reads or answers fails a test. Existing checks stay as they are.

The tests around the message layer lean on text number 10327, which takes one text argument. That is enough to pin the captions and icons of the four boxes, but it leaves the integer path untried with an integer that is accepted. The only integer passed to a text with a directive is 5, and that case expects a refusal. A formatter that broke on `%d` in a table text could pass all of those checks.

The second gap is in the calls themselves. The header of the message layer also declares `testoStringa`, `mostraTesto`, `mostraInBarraStato`, `segnalaErrore`, `msgAttenzione`, the two caption functions and the rule that installing `nullptr` restores a default. Each of them has a documented contract that can be checked through `MessaggiRegistrati`, so no new support code is needed.

I want two numbers from the program table that take one argument each, one an integer and one a text. 10441 contains a single `%d` and 20471 ends in a single `%s`. I give them names beside `kMancante`, because several cases use them and a bare number says nothing about what it accepts. 10327 stays literal where the existing cases use it that way.

For the integer path, `caricaStringa` on 10441 with 5000 has to give "limite di 5000 (modificabile in configurazione)" within the full sentence. Nothing in the present lines compares that result. The new case compares the whole text, and then asks the same text as a question to see that the box receives the same string and that the scripted IDYES comes back. A negative value is worth one more line, since it shows that the sign survives the conversion.

The refusal has a mirror image. The present case gives an integer to a `%s` and expects "Not Assigned". The new one gives the text "5000" and the real 5000.0 to a `%d`, and expects the same placeholder with one report each. The real matters most here, because the directive rules let an integer stand for a real but not the other way round, and that asymmetry is easy to lose.

Refusal also has to hold for the boxes. The present lines try `domandaId` without arguments, but not the error box, the warning box or the error question. I pass 5 to 10327 through those three calls and expect three reports and no box. A scripted IDYES that is still queued afterwards proves that `domandaErroreId` answers IDNO by itself and did not take an answer meant for someone else.

Extra arguments are currently tried only on 10316, which has no directive. An implementation could return such a text early and still mishandle surplus arguments after a real directive. Giving 20471 the arguments "A1", 7 and "x" must produce "Elimina le combinazioni selezionate A1" with nothing reported, which matches the rule that surplus arguments are ignored for texts known at run time.

For a missing warning I expect a single report of kind 2 and no box, as with a missing error. The existing error case compares the full text, including its section. For the warning I only look for "Key=12345", because the section name that `msgAttenzioneId` puts in its report is probably the same one as for `domandaId`, but I would be inferring it. The same caution applies to `testoStringa` on a missing number: I check the placeholder and the absence of a box, and leave open whether a report is recorded.

Percent signs deserve care in the calls that do no formatting. `msgErrore` already shows that a caller's "100% %d %s" is safe as an argument. `mostraTesto` and `mostraInBarraStato` take a ready text with no format at all, so "Sconto 50% %s" has to arrive character for character. If someone later routed these calls through the formatter, that text would fail for want of an argument, and the test would say so.

The `mostraTesto` case also checks the answer. I script IDCANCEL rather than IDNO, because IDNO is what the recorder gives when no answer is left, and a test expecting IDNO could not tell the two apart. With `MB_OKCANCEL | MB_ICONQUESTION` the recorded flags are 0x21, so the buttons and the icon are both pinned.

For reports, `segnalaFunzioneVirtuale` only exercises kind 0. I call `segnalaErrore` with kind 1 and then with kind 0, so a kind that was fixed or swapped would show up. The second call passes "50% %d" through `%s`, which carries the rule about user text over to reports as well.

The fallback could be tested by letting the recorder go out of scope, but then nothing remains to prove that it was bypassed. I keep it alive and install `nullptr` explicitly. With IDYES queued, `domandaId` must now answer IDNO, an OK/Cancel box must answer IDCANCEL, and the recorder must hold no message and still have its answer. Its destructor installs `nullptr` again, which leaves the same state. The fallback writes to standard error, so these two calls put some text in the test output, and I accept that.

On the parser side, the present input rejects 70000 but says nothing about the boundary itself. The numbers are 16-bit, so 65535 must be accepted and 65536 counted as bad. I also check that 0 has no text, because a number that wrapped around would land there. Two other inputs belong here: a comment that contains a tab, which must be neither stored nor counted, and "20 senza tabulazione", which is malformed for lack of a tab. The last line of that input has no newline, as happens at the end of a hand-edited file. One more case omits the counter, since that parameter is optional and a bad line must not write through a null pointer.

I considered folding all of this into a table of inputs and expected messages. The calls differ in return type and in what they record, so such a table would need a callable per row and would make failures harder to read. Small named cases placed beside their relatives fit the way these tests are already written. The comment at the top should mention the wider scope, because for the message layer it now describes only texts by number, boxes and reports.

@@ -1,7 +1,8 @@
 /*
  * Tests the message layer: texts fetched by number from the program's string table and formatted
- * with arguments, the boxes for errors, warnings and questions, and the reports raised when a text
- * is missing or does not take its arguments. MessaggiRegistrati records each box and report
+ * with arguments, the boxes for errors, warnings and questions, the formats and ready texts that
+ * the code passes itself, the status bar, and the reports raised when a text is missing or does
+ * not take its arguments. MessaggiRegistrati records each box, status line and report
  * instead of showing it, and hands scripted answers to questions. The file also checks the error
  * report's mail link and explanations, the parser of the string table's text format, and the table
  * shipped with the program.
@@ -17,6 +18,9 @@
 // The program table holds no text for this number (checked in ProgramTableIsWellFormed), so every
 // lookup of it takes the missing-text path.
 constexpr std::uint16_t kMancante = 12345;
+// Two texts of the program table with a single directive (both pinned in TextsReadAsWritten).
+constexpr std::uint16_t kConIntero = 10441; // one %d
+constexpr std::uint16_t kConTesto = 20471;  // one %s, at the end
 }
 
 TEST(Messaggi, MissingTextIsReportedAndGivesNotAssigned)
@@ -31,6 +35,17 @@
     // further down.
     EXPECT_EQ(m.messaggi[0].flags, 2u);
     EXPECT_EQ(m.messaggi[0].testo, "Key=12345");
+}
+
+TEST(Messaggi, UnformattedTextKeepsItsDirectives)
+{
+    MessaggiRegistrati m;
+    EXPECT_EQ(testoStringa(kConTesto), "Elimina le combinazioni selezionate %s");
+    EXPECT_NE(testoStringa(kConIntero).find("limite di %d ("), std::string::npos);
+    EXPECT_TRUE(m.messaggi.empty());
+    // A missing text gives the same placeholder as caricaStringa, and no box.
+    EXPECT_EQ(testoStringa(kMancante), "Not Assigned");
+    EXPECT_EQ(m.conta(MessaggioRegistrato::Box), 0u);
 }
 
 TEST(Messaggi, MissingQuestionAnswersNoWithoutAsking)
@@ -55,6 +70,16 @@
     ASSERT_EQ(m.messaggi.size(), 1u);
     EXPECT_EQ(m.messaggi[0].tipo, MessaggioRegistrato::Segnalazione);
     EXPECT_EQ(m.messaggi[0].testo, "Section=Errors; Key=12345");
+}
+
+TEST(Messaggi, MissingWarningShowsOnlyTheReport)
+{
+    MessaggiRegistrati m;
+    msgAttenzioneId(kMancante);
+    ASSERT_EQ(m.messaggi.size(), 1u);
+    EXPECT_EQ(m.messaggi[0].tipo, MessaggioRegistrato::Segnalazione);
+    EXPECT_EQ(m.messaggi[0].flags, 2u);
+    EXPECT_NE(m.messaggi[0].testo.find("Key=12345"), std::string::npos);
 }
 
 TEST(Messaggi, BoxesByNumberHaveTheirCaptionIconAndButtons)
@@ -82,6 +107,29 @@
     EXPECT_EQ(m.messaggi[3].titolo, "Errore");
 }
 
+TEST(Messaggi, CaptionsAreErroreAndAttenzione)
+{
+    EXPECT_EQ(titoloErrore(), "Errore");
+    EXPECT_EQ(titoloAttenzione(), "Attenzione");
+}
+
+TEST(Messaggi, IntegerIsWrittenIntoTheText)
+{
+    MessaggiRegistrati m;
+    m.rispondi(IDYES);
+    const std::string atteso =
+        "Il numero di combinazioni ha superato il limite di 5000 (modificabile in configurazione); il calcolo "
+        "potrebbe essere molto lungo e richiedere tanta memoria da bloccare il computer. Vuoi fermare il "
+        "calcolo?";
+    EXPECT_EQ(caricaStringa(kConIntero, 5000), atteso);
+    EXPECT_NE(caricaStringa(kConIntero, -1).find("limite di -1 ("), std::string::npos);
+    EXPECT_TRUE(m.messaggi.empty());
+    // The question shows the same text as caricaStringa gives.
+    EXPECT_EQ(domandaId(kConIntero, 5000), IDYES);
+    ASSERT_EQ(m.messaggi.size(), 1u);
+    EXPECT_EQ(m.messaggi[0].testo, atteso);
+}
+
 TEST(Messaggi, TextThatDoesNotTakeTheArgumentsIsReportedNotCrashed)
 {
     MessaggiRegistrati m;
@@ -93,11 +141,39 @@
     EXPECT_EQ(m.conta(MessaggioRegistrato::Box), 0u);
 }
 
+TEST(Messaggi, IntegerDirectiveRefusesTextAndReal)
+{
+    MessaggiRegistrati m;
+    // An integer may stand for a real, but a real never stands for an integer.
+    EXPECT_EQ(caricaStringa(kConIntero, "5000"), "Not Assigned");
+    EXPECT_EQ(caricaStringa(kConIntero, 5000.0), "Not Assigned");
+    EXPECT_EQ(m.conta(MessaggioRegistrato::Segnalazione), 2u);
+}
+
+TEST(Messaggi, RefusedArgumentsOpenNoBox)
+{
+    MessaggiRegistrati m;
+    m.rispondi(IDYES);
+    msgErroreId(10327, 5);
+    msgAttenzioneId(10327, 5);
+    EXPECT_EQ(domandaErroreId(10327, 5), IDNO);
+    EXPECT_EQ(m.conta(MessaggioRegistrato::Segnalazione), 3u);
+    EXPECT_EQ(m.conta(MessaggioRegistrato::Box), 0u);
+    EXPECT_EQ(m.risposte.size(), 1u); // the scripted answer was not used
+}
+
 TEST(Messaggi, TextWithoutDirectivesIgnoresArguments)
 {
     MessaggiRegistrati m;
     // 10316 has no directive, so the extra arguments are ignored and nothing is reported.
     EXPECT_EQ(caricaStringa(10316, 1, "x"), "Errore");
+    EXPECT_TRUE(m.messaggi.empty());
+}
+
+TEST(Messaggi, ArgumentsBeyondTheDirectivesAreIgnored)
+{
+    MessaggiRegistrati m;
+    EXPECT_EQ(caricaStringa(kConTesto, "A1", 7, "x"), "Elimina le combinazioni selezionate A1");
     EXPECT_TRUE(m.messaggi.empty());
 }
 
@@ -111,6 +187,39 @@
     EXPECT_EQ(m.messaggi[0].testo, "100% %d %s");
 }
 
+TEST(Messaggi, FormatsWrittenInTheCodeTakeTextsAndNumbers)
+{
+    MessaggiRegistrati m;
+    msgErrore("%s: %d", "Asta", 12);
+    msgAttenzione("%.2f / %d", 1.5, -3);
+    ASSERT_EQ(m.messaggi.size(), 2u);
+    EXPECT_EQ(m.conta(MessaggioRegistrato::Box), 2u);
+    EXPECT_EQ(m.messaggi[0].testo, "Asta: 12");
+    EXPECT_EQ(m.messaggi[1].testo, "1.50 / -3");
+}
+
+TEST(Messaggi, ReadyTextIsShownWithoutFormatting)
+{
+    MessaggiRegistrati m;
+    // IDCANCEL, because IDNO is also what the recorder answers without a script.
+    m.rispondi(IDCANCEL);
+    EXPECT_EQ(mostraTesto("Sconto 50% %s", "Titolo %d", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+    ASSERT_EQ(m.messaggi.size(), 1u);
+    EXPECT_EQ(m.messaggi[0].tipo, MessaggioRegistrato::Box);
+    EXPECT_EQ(m.messaggi[0].testo, "Sconto 50% %s");
+    EXPECT_EQ(m.messaggi[0].titolo, "Titolo %d");
+    EXPECT_EQ(m.messaggi[0].flags, 0x21u);
+}
+
+TEST(Messaggi, StatusBarShowsTheReadyText)
+{
+    MessaggiRegistrati m;
+    mostraInBarraStato("Esportato al 100% in %s");
+    ASSERT_EQ(m.messaggi.size(), 1u);
+    EXPECT_EQ(m.messaggi[0].tipo, MessaggioRegistrato::Stato);
+    EXPECT_EQ(m.messaggi[0].testo, "Esportato al 100% in %s");
+}
+
 TEST(Messaggi, VirtualFunctionReport)
 {
     MessaggiRegistrati m;
@@ -119,6 +228,32 @@
     EXPECT_EQ(m.messaggi[0].tipo, MessaggioRegistrato::Segnalazione);
     EXPECT_EQ(m.messaggi[0].flags, 0u);
     EXPECT_EQ(m.messaggi[0].testo, "Virtual function called: GestElemBase2::creaElemento");
+}
+
+TEST(Messaggi, ReportKeepsItsKindAndFormatsItsText)
+{
+    MessaggiRegistrati m;
+    segnalaErrore(1, "%s: %d", "Matrice", 4);
+    segnalaErrore(0, "%s", "50% %d");
+    ASSERT_EQ(m.messaggi.size(), 2u);
+    EXPECT_EQ(m.conta(MessaggioRegistrato::Segnalazione), 2u);
+    EXPECT_EQ(m.messaggi[0].flags, 1u);
+    EXPECT_EQ(m.messaggi[0].testo, "Matrice: 4");
+    EXPECT_EQ(m.messaggi[1].flags, 0u);
+    EXPECT_EQ(m.messaggi[1].testo, "50% %d");
+}
+
+TEST(Messaggi, WithoutInstalledWindowsTheAnswerIsNoOrCancel)
+{
+    MessaggiRegistrati m;
+    EXPECT_EQ(&interfacciaMessaggi(), &m);
+    m.rispondi(IDYES);
+    // The recorder stays alive but is no longer installed, so it must see nothing.
+    impostaInterfacciaMessaggi(nullptr);
+    EXPECT_EQ(domandaId(10327, "/a/b"), IDNO);
+    EXPECT_EQ(mostraTesto("Continuare?", "Attenzione", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(m.messaggi.empty());
+    EXPECT_EQ(m.risposte.size(), 1u);
 }
 
 TEST(SegnalazioneErrore, MailLinkKeepsTheTemplateAndEncodesTheValues)
@@ -153,6 +288,35 @@
     EXPECT_EQ(t.testo(20), nullptr); // empty is missing
     EXPECT_EQ(*t.testo(30), "ok");
     EXPECT_EQ(bad, 2);
+}
+
+TEST(TabellaStringhe, LargestNumberIs65535)
+{
+    int bad = 0;
+    const auto t = TabellaStringhe::leggi("65535\tultimo\n65536\toltre\n", &bad);
+    ASSERT_NE(t.testo(65535), nullptr);
+    EXPECT_EQ(*t.testo(65535), "ultimo");
+    EXPECT_EQ(t.testo(0), nullptr); // 65536 does not wrap around
+    EXPECT_EQ(bad, 1);
+}
+
+TEST(TabellaStringhe, CommentsAndLinesWithoutTabGiveNoText)
+{
+    int bad = 0;
+    // The comment holds a tab and is still a comment; the last line has no newline.
+    const auto t = TabellaStringhe::leggi("# 10\tcommento\n20 senza tabulazione\n30\tok", &bad);
+    EXPECT_EQ(t.testo(10), nullptr);
+    EXPECT_EQ(t.testo(20), nullptr);
+    ASSERT_NE(t.testo(30), nullptr);
+    EXPECT_EQ(*t.testo(30), "ok");
+    EXPECT_EQ(bad, 1);
+}
+
+TEST(TabellaStringhe, BadLinesAreSkippedWithoutACounter)
+{
+    const auto t = TabellaStringhe::leggi("x\tbad\n30\tok\n");
+    ASSERT_NE(t.testo(30), nullptr);
+    EXPECT_EQ(*t.testo(30), "ok");
 }
 
 TEST(TabellaStringhe, ProgramTableIsWellFormed)
